Several screen checker tests can pass for the wrong reason. The region cases for the browser, help and closing screens accept an expected complaint even if the undamaged screen already raises it, so a case can succeed without its rule being tried. The scroll test covers only the 24-row closing window, and the two encoder refusal tests never show that a sound neighbour is accepted. A complaint should count only when the damage causes it, the 25-row opening window should be covered too, and each refusal needs a counterpart that does not trigger it.

The tests for broken regions all work the same way. They draw a canvas, let `breakIt` damage it, run the checker and ask `Mentions` whether some problem contains the expected text. That proves the text is present after the damage. It does not prove that the damage put it there, and that second claim is the one each case is meant to make.

The closing case that puts a `>` at row 12, column 1 and expects `(12, 1)` shows the gap. Suppose `ClosingScreen` itself comes to draw something in that cell, so that the checker complains about `(12, 1)` with no damage at all. Under the present lines the problems still contain `(12, 1)` after `breakIt`, `EXPECT_TRUE` holds and the case passes. It would go on passing even if `breakIt` did nothing.

The cause is that the loops only look at the state after the damage. Each verdict needs two observations: the expected text is absent from the problems of the undamaged screen, and present in those of the damaged one. With both in place, the `(12, 1)` example fails at the first observation, and the failure output prints the complaints that the screen raises by itself.

I want that pair in one helper, `ExpectCausedByDamage`, which takes the case's name, the problems before and after, and the expected text. Writing the two expectations out in each loop would work, but the reason for the first one is easy to forget, and a later loop could leave it out again. The two halves use `EXPECT_FALSE` and `EXPECT_TRUE`, not the `ASSERT` forms, so one bad case does not hide the ones after it.

An alternative is to demand that the undamaged screen has no problems at all. That is a stronger statement, but it is about the screens and not about the case at hand. One unrelated flaw in a drawing would then fail every case for that screen, including those whose rule is still tried properly. Asking only that the expected text is absent ties the failure to the case that has really lost its meaning.

The browser cases all start from the same screen, so its verdict can be taken once, ahead of the table, and used by every pass of the loop. I keep going through `Encoded` there, both for the undamaged screen and for the damaged canvas. `Encoded` records an encoder error as a test failure, and the browser cases rely on the damage being encodable so that only the region rules can object.

The help and closing cases differ, because each one carries its own `format` and `draw` function. Here the undamaged verdict has to be taken inside the loop. The order matters: `breakIt` changes the canvas in place, so the first check must run before it. Drawing a second canvas would also work, but checking the same canvas before and after makes it plain that nothing else differs between the two.

That loop also lets either stage catch the damage: if the encoder returns an error, the error becomes the only problem, and otherwise `CheckScreen` decides. Both checks now need this choice, so it moves into a helper named `CheckCanvas`, together with the comment that explains it. The tolerance itself stays as it is, and an encoder error on the undamaged canvas is treated in exactly the same way.

The scroll test has a related weakness. It runs `Simulate` only with `ClosingFormat`, whose window ends at row 24, and its comment merely mentions that row 25 of the 25-row windows behaves alike. A checker that took row 24 as the last row for every format would satisfy both present runs. The complaint about the last cell would then not depend on the window, although the window is what the test is about.

So I add the opening format, which is drawn into 25 rows. The telling input is a `#` in row 24, column 80. For the closing format it must bring the "last cell" complaint, and for the opening format it must not. A checker fixed to row 24 passes today and would fail on that opening run. Row 25, column 80 of the opening window must complain, and row 25, column 79 must not, which matches the two runs that the closing window already has.

With five runs that differ only in format, string and outcome, a small table reads better than repeated calls. Both closing strings stay exactly as they are, with the same expected results. Each pass declares its own `Problems`, so the explicit `clear()` between runs is no longer needed and no message can leak from one run into the next. Comparing `Mentions` with a `scrolls` flag gives the positive and the negative runs one shared expectation.

The encoder test needs the same treatment. It shows that a crowded canvas is refused with "bytes over its size" and that a cell at row 25, column 80 is refused with "would scroll". An encoder that answered "would scroll" for any cell in row 25 would still pass. For the size refusal, the natural counterpart is `ClosingScreen` encoded in its own format, which must not be reported as over its size.

For the scrolling refusal, I use a canvas that sets the two neighbours of the last cell, at row 25, column 79 and at row 24, column 80. Neither write scrolls a 25-row window, so the error must not contain "would scroll". I deliberately do not demand an empty error there. A canvas with two cells is almost blank, and the encoder has to reach an exact size, so it may well refuse such a canvas for being too short, which is a separate matter.

Two things rest on code outside these tests. The undamaged help and closing screens probably raise none of the expected texts, since they are the program's own built-in screens. The simulation probably takes its last row from the `windowBottom` field of `ScreenFormat`, which the header describes as the bottom of the window. If either turned out to be false, the failure would point at a real fault. The program itself does not change, and every check that the tests make today is still made.

@@ -34,6 +34,22 @@
   const artwork::EncodedScreen screen = artwork::EncodeScreen(canvas, format);
   EXPECT_EQ(screen.error, "");
   return screen.pieces;
+}
+
+// What is wrong with a canvas, whichever stage finds it: if the encoder refuses the canvas, its
+// error stands in as the only problem, and there are no pieces worth checking.
+Problems CheckCanvas(const Canvas& canvas, const ScreenFormat& format) {
+  const artwork::EncodedScreen screen = artwork::EncodeScreen(canvas, format);
+  if (!screen.error.empty()) return Problems{screen.error};
+  return artwork::CheckScreen(screen.pieces, format);
+}
+
+// A complaint counts for a case only if the damage brings it about. One that is there before the
+// damage comes from the screen itself and would let the case pass without its rule being tried.
+void ExpectCausedByDamage(const char* what, const Problems& before, const Problems& after,
+                          const std::string& expected) {
+  EXPECT_FALSE(Mentions(before, expected)) << what << ", before the damage:\n" << All(before);
+  EXPECT_TRUE(Mentions(after, expected)) << what << ":\n" << All(after);
 }
 
 TEST(ScreenChecker, CatchesBrokenPiecesAndSequences) {
@@ -74,24 +90,38 @@
 }
 
 TEST(ScreenChecker, CatchesWritesThatScrollTheWindow) {
-  // The closing screen is drawn into rows 1..24: its last cell there scrolls, as row 25 of the
-  // 25-row windows does.
+  // The closing screen is drawn into rows 1..24 and the opening screen into rows 1..25. The last
+  // cell must follow the window of the format: a character at the end of row 24 scrolls the first
+  // window but not the second.
   const ScreenFormat& closing = artwork::ClosingFormat();
-  Problems problems;
-  // From column 1, a move of 79 lands on column 80, and a character written in the last cell of
-  // row 24 scrolls this window. The second run moves 78, writes in column 79 and must raise no
-  // such complaint.
-  artwork::Simulate("\x1b[2J\x1b[0m\x1b[24;1H\x1b[79C#", closing, problems);
-  EXPECT_TRUE(Mentions(problems, "last cell")) << All(problems);
-  // Emptied so that a message from the first run cannot be found in the second.
-  problems.clear();
-  artwork::Simulate("\x1b[2J\x1b[0m\x1b[24;1H\x1b[78C#", closing, problems);
-  EXPECT_FALSE(Mentions(problems, "last cell")) << All(problems);
+  const ScreenFormat& opening = artwork::OpeningFormat();
+  struct Case {
+    const char* what;
+    const ScreenFormat& format;
+    // From column 1, a move of 79 lands on column 80 and a move of 78 on column 79.
+    const char* joined;
+    bool scrolls;
+  } cases[] = {
+      {"closing: row 24, column 80", closing, "\x1b[2J\x1b[0m\x1b[24;1H\x1b[79C#", true},
+      {"closing: row 24, column 79", closing, "\x1b[2J\x1b[0m\x1b[24;1H\x1b[78C#", false},
+      {"opening: row 25, column 80", opening, "\x1b[2J\x1b[0m\x1b[25;1H\x1b[79C#", true},
+      {"opening: row 25, column 79", opening, "\x1b[2J\x1b[0m\x1b[25;1H\x1b[78C#", false},
+      {"opening: row 24, column 80", opening, "\x1b[2J\x1b[0m\x1b[24;1H\x1b[79C#", false},
+  };
+  for (const Case& c : cases) {
+    // A new list for each run, so that a message from one cannot be found in the next.
+    Problems problems;
+    artwork::Simulate(c.joined, c.format, problems);
+    EXPECT_EQ(Mentions(problems, "last cell"), c.scrolls) << c.what << ":\n" << All(problems);
+  }
 }
 
 TEST(ScreenChecker, CatchesBrowserRegionsBroken) {
   using namespace browser_layout;
   const ScreenFormat& format = artwork::BrowserFormat();
+  // All cases start from the same screen, so its own verdict is taken once and each case is
+  // measured against it.
+  const Problems undamaged = artwork::CheckScreen(Encoded(artwork::BrowserScreen(), format), format);
   // The damage is done to the canvas and then encoded, so the byte stream is well formed and only
   // the rules about regions can object. Clearing `set` leaves a cell undrawn, while Put and Text
   // draw a wrong one. The late title, for example, puts a blank where the B, character 66, must
@@ -122,8 +152,8 @@
     // Drawn anew for each case, since breakIt changes the canvas in place.
     Canvas canvas = artwork::BrowserScreen();
     c.breakIt(canvas);
-    const Problems problems = artwork::CheckScreen(Encoded(canvas, format), format);
-    EXPECT_TRUE(Mentions(problems, c.expected)) << c.what << ":\n" << All(problems);
+    const Problems damaged = artwork::CheckScreen(Encoded(canvas, format), format);
+    ExpectCausedByDamage(c.what, undamaged, damaged, c.expected);
   }
 }
 
@@ -162,12 +192,13 @@
   };
   for (const Case& c : cases) {
     Canvas canvas = c.draw();
+    // Taken for each case, since the cases do not share one screen, and before breakIt changes the
+    // canvas in place.
+    const Problems undamaged = CheckCanvas(canvas, c.format);
     c.breakIt(canvas);
-    const artwork::EncodedScreen screen = artwork::EncodeScreen(canvas, c.format);
-    // Either stage may catch the damage: if the encoder refuses the canvas, its error stands in as
-    // the only problem, and there are no pieces worth checking.
-    const Problems problems = screen.error.empty() ? artwork::CheckScreen(screen.pieces, c.format) : Problems{screen.error};
-    EXPECT_TRUE(Mentions(problems, c.expected)) << c.what << ":\n" << All(problems);
+    // Either stage may catch the damage.
+    const Problems damaged = CheckCanvas(canvas, c.format);
+    ExpectCausedByDamage(c.what, undamaged, damaged, c.expected);
   }
 }
 
@@ -180,12 +211,23 @@
   for (int row = 1; row <= 23; ++row)
     for (int col = 1; col <= 80; ++col) crowded.Put(row, col, 'A' + (row + col) % 26, (row * 80 + col) % 2 ? 0x1E : 0x4F, true);
   EXPECT_NE(artwork::EncodeScreen(crowded, artwork::ClosingFormat()).error.find("bytes over its size"), std::string::npos);
+  // The screen that the format is made for must fit, or the refusal says nothing about crowding.
+  const std::string closingError = artwork::EncodeScreen(artwork::ClosingScreen(), artwork::ClosingFormat()).error;
+  EXPECT_EQ(closingError.find("bytes over its size"), std::string::npos) << closingError;
 
   Canvas lastCell;
   // Row 25 column 80 is the last cell of the whole screen. Writing it would scroll the picture up,
   // so the encoder has to refuse it instead of leaving it to the checker.
   lastCell.Put(25, 80, '#', 0x07, true);
   EXPECT_NE(artwork::EncodeScreen(lastCell, artwork::OpeningFormat()).error.find("would scroll"), std::string::npos);
+
+  Canvas neighbours;
+  // The cells beside and above the last one scroll nothing. So bare a canvas may still be refused
+  // for another reason, such as its size, so only this complaint is ruled out.
+  neighbours.Put(25, 79, '#', 0x07, true);
+  neighbours.Put(24, 80, '#', 0x07, true);
+  const std::string neighboursError = artwork::EncodeScreen(neighbours, artwork::OpeningFormat()).error;
+  EXPECT_EQ(neighboursError.find("would scroll"), std::string::npos) << neighboursError;
 }
 
 }  // namespace
